The log-out, Ctrl-C and closed-terminal test can accept evidence that does not belong to the signal it sent. A switch request that reached the headset before the signal can pass for the final one, and a trace naming SIGTERM also satisfies the SIGHUP case. Count only requests logged after the signal is about to be sent, and only a trace with the exact signal number. The second start must also be shown to end normally on its own signal. When either start fails, the failure message should say why and include any output the program wrote.

This test starts the real program against an emulated headset, sends it a signal and then judges the ending from two records: the wire log of reports and the program's merged output. The idea is sound, but several checks accept a record without asking whether it comes from the right moment or the right signal. A test of an orderly exit is only worth its runtime if a broken exit makes it fail, so I want each piece of evidence tied to the signal it is meant to prove.

The clearest fault is the trace lookup. The present code searches the output for "Quit on signal %1" with the number filled in, using a plain substring search. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. For the SIGHUP row the needle is therefore "Quit on signal 1", which is also the beginning of "Quit on signal 15".

Take an output holding "Quit on signal 15" while the row under test is SIGHUP. The present search returns a position of zero or more, handedOver passes its check, and a program that mixes up its signal numbers goes unnoticed. With a pattern that forbids a digit after the number, the same output gives -1 and the row fails, while "Quit on signal 1" followed by a line end still matches. The SIGTERM row behaves as before, because 15 is not a prefix of another signal number used here.

I use a negative lookahead for a digit instead of requiring a line end. I know the phrase and the number from the current check, but I do not know what the program prints behind the number, and demanding a newline would invent a format. QString::indexOf accepts a QRegularExpression and returns the position of the match, so the later search for "Worker threads joined" can keep starting from handedOver. The lookup goes into a small function because the second run needs it too.

The second fault concerns the wire log. The test reads every report the host has sent since the program started and compares the last one with exitSwitchRequest. Nothing establishes that this last report was written after the signal. If the program happened to send the same switch request during startup and then exited without writing anything, the comparison would still succeed.

As an example, suppose three reports are on the wire when the signal goes out, and the third has exactly the bytes of the exit request. If the exit sends nothing, the present sent list has three entries, sent.last() matches, and the test passes. If I note the count of 3 just before the signal and take only what lies beyond it, the list is empty and the test fails with a message saying so. When the exit does send its request, that report is the fourth, it is the last of the remainder, and both checks pass.

A small window remains, because the program may still be finishing its startup between the count and the delivery of the signal. A startup report written in that window is counted as later. The count can only be too low, never too high, since the log only grows during the run, so a correct exit is never rejected. I considered the emulator's time stamps, but they count milliseconds since the emulator was loaded inside the other process, and relating them to the test's own clock would be less reliable than a simple count.

The third problem is what a failed start reports. The first start is checked with a bare QVERIFY, so a failure shows neither a reason nor the output. The second start passes next.readAll() as the description of the same QVERIFY2 that calls startWithHeadset. In Qt 5 that macro hands the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. The output may thus be read before the process has even been started, which leaves an empty message just when it is needed.

Moving the call into a local bool would cure the order, but a description that calls readAll() would then also consume the startup output of a successful run wherever the description is evaluated eagerly. I prefer that startWithHeadset itself returns the reason as text, with an empty text meaning success. It reads the output only on the failing path, and it can tell apart a process that never started, one that ended early and one that ran into the deadline. Each of those texts has a fixed beginning, so a silent program cannot produce an empty reason and look like a success.

The end of the second run is also judged too loosely. It looks only at exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. I check the status first, as the first run already does, and also require the trace for SIGTERM, which is the signal this run receives. The first run's SIGTERM row already expects the same trace from the same program, so this asks for no new behaviour.

Waiting for the end deserves the same care with messages. Both runs currently assert waitForFinished before the output is read, so a program that hangs on a signal leaves no hint of how far it got. I keep the result in a bool, read the output, and then verify with that output as the description. The deadline stays at kDeadlineMs, and a timeout still fails the test.

None of this needs anything from the program or the shared test headers, and startWithHeadset is a private member of the test class, so its return type can change safely. The three rows keep their names and their signals, and the existing expectations all remain. What the test should now pin down is that the request belongs to the exit, the trace belongs to the exact signal, and the next start both opens the headset and ends properly. The one assumption worth checking is that the program prints no digit directly behind the signal number, which would be an odd format anyway.

@@ -7,6 +7,8 @@
 #include "common/testmain.h"
 
 #include "device/reportformat.h"
+
+#include <QRegularExpression>
 
 #include <csignal>
 #include <memory>
@@ -36,6 +38,15 @@
     return sent;
 }
 
+// Where the trace of exactly this signal starts in the program's output, or -1. No digit may
+// follow the number: "Quit on signal 1" (SIGHUP) is also how "Quit on signal 15" (SIGTERM)
+// begins.
+int quitTracePosition(const QString &output, int signalNumber)
+{
+    const QRegularExpression trace(QString("Quit on signal %1(?!\\d)").arg(signalNumber));
+    return output.indexOf(trace);
+}
+
 } // namespace
 
 class SignalExitTest : public QObject
@@ -44,23 +55,28 @@
 
     std::unique_ptr<InstanceSandbox> m_sandbox;
 
-    // The program with the emulated headset plugged in; true once it has opened it.
-    bool startWithHeadset(QProcess &program, const QString &home)
+    // Starts the program with the emulated headset plugged in and waits until it has opened
+    // it. Empty on success, else the reason with the program's output; the output is read
+    // only on failure, so that a successful start leaves it to the caller.
+    QString startWithHeadset(QProcess &program, const QString &home)
     {
         program.setProcessEnvironment(m_sandbox->programEnvironment(home));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(qEnvironmentVariable("TTT_BIN_DIR") + "/ToneTuningTool", QStringList());
         if (!program.waitForStarted(kDeadlineMs))
-            return false;
+            return "Not started: " + program.errorString();
         const QString wire = m_sandbox->filePath(home + "/wire.log");
         QElapsedTimer clock;
         clock.start();
         while (sentReports(wire, CmdReadStatus).isEmpty()) {
-            if (program.state() != QProcess::Running || clock.elapsed() > kDeadlineMs)
-                return false;
+            const bool running = program.state() == QProcess::Running;
+            if (!running || clock.elapsed() > kDeadlineMs)
+                return QString(running ? "Headset not opened in time:\n"
+                                       : "Ended before it opened the headset:\n") +
+                       QString::fromUtf8(program.readAll());
             program.waitForReadyRead(100); // polling the wire log with a deadline
         }
-        return true;
+        return QString();
     }
 
   private slots:
@@ -83,20 +99,25 @@
     {
         QFETCH(int, signalNumber);
         QProcess &program = m_sandbox->newProcess();
-        QVERIFY(startWithHeadset(program, "first"));
+        const QString problem = startWithHeadset(program, "first");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        // What is on the wire by now says nothing about the exit.
+        const QString wire = m_sandbox->filePath("first/wire.log");
+        const int sentBefore = sentReports(wire).size();
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(kDeadlineMs));
+        const bool finished = program.waitForFinished(kDeadlineMs);
         const QString output = QString::fromUtf8(program.readAll());
+        QVERIFY2(finished, qPrintable(output));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
 
         // The last thing the program wrote to the headset is the exit's switch request.
-        const QList<QByteArray> sent = sentReports(m_sandbox->filePath("first/wire.log"));
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last().toHex(' '), exitSwitchRequest().toHex(' '));
+        const QList<QByteArray> sentAfter = sentReports(wire).mid(sentBefore);
+        QVERIFY2(!sentAfter.isEmpty(), "nothing was sent to the headset after the signal");
+        QCOMPARE(sentAfter.last().toHex(' '), exitSwitchRequest().toHex(' '));
         // Handed over to the event loop, then the threads were joined before the end.
-        const int handedOver = output.indexOf(QString("Quit on signal %1").arg(signalNumber));
+        const int handedOver = quitTracePosition(output, signalNumber);
         QVERIFY2(handedOver >= 0, qPrintable(output));
         QVERIFY2(output.indexOf("Worker threads joined", handedOver) > handedOver, qPrintable(output));
 
@@ -104,10 +125,16 @@
         // window (no "Program is running" box, which would leave it waiting offscreen) and
         // opens the headset.
         QProcess &next = m_sandbox->newProcess();
-        QVERIFY2(startWithHeadset(next, "next"), qPrintable(QString::fromUtf8(next.readAll())));
+        const QString nextProblem = startWithHeadset(next, "next");
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
         QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-        QVERIFY(next.waitForFinished(kDeadlineMs));
-        QCOMPARE(next.exitCode(), 0);
+        const bool nextFinished = next.waitForFinished(kDeadlineMs);
+        const QString nextOutput = QString::fromUtf8(next.readAll());
+        QVERIFY2(nextFinished, qPrintable(nextOutput));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next.exitCode() == 0, qPrintable(nextOutput));
+        QVERIFY2(quitTracePosition(nextOutput, SIGTERM) >= 0, qPrintable(nextOutput));
     }
 };
 
